The tests of writeDot and writeStats work only with trees of one or two levels, so an inner node below the root is never drawn or counted. That is where the numbering of nodes, the edges to the right children and the leaf count can go wrong unnoticed. Please cover a tree of three levels in both views, with expected values that can be followed by hand. The table of the empty tree of order 3 should also have the size of its one node checked, since that part is left out today.

The table test works on a small tree that its opening comment describes in full: the root holds [bee dog] over the leaves ["" ape], [cat] and [eel \x7F]. That is two levels. The other table, for `BTree empty(3)`, expects "1 level" and "1, 1 leaf". In both trees every node is either the root or a leaf, so the figures never have to deal with a node that is neither.

The drawings have the same limit. A tree of two levels has one inner node, the root, and its children are simply numbered from n2 onwards. Code that numbers the children of the root correctly but loses count at the next level would still pass. The header promises that nodes are numbered level by level from the left and that leaves share one rank, and both promises only become demanding when a second inner level exists.

I want the smallest tree that shows this and can still be checked by hand. In order 2 a node holds at most 3 keys, so inserting "a" to "j" in ascending order is enough. "d" splits the first leaf around "b", "f" splits [c d e] around "d", and "h" splits [e f g] around "f". The root is then [b d f], which is full, so "i" splits it around "d" and the tree gains its third level.

The last word, "j", matters too. It finds the leaf [g h i] full and splits it around "h", which leaves the root [d] over [b] and [f h], over the leaves [a], [c], [e], [g] and [i j]. If I stopped at "i", both inner nodes of the middle level would have two children each. With "j" the right one has three, so a numbering that assumes the same number of children per node gives a wrong answer.

I also give "a" and "h" a second place. One is a leaf key and the other is the second key of a middle node, so the count printed beside a key is checked at those depths as well. Neither insertion meets a full node on its way down, so the shape stays as it was after "j". Both views need the same tree, so one function fills it, and its comment carries the derivation once.

For the drawing I compare the whole string, as the file already does for an empty tree. The root is n1, the middle nodes are n2 and n3, and the leaves are n4 to n8. The edges of n2 go to n4 and n5, and those of n3 go to n6, n7 and n8. I expect each inner node to be followed directly by its own edges. The writer probably does this for every inner node as it does for the root, and the header gives no sign of a different order.

For the table I do not compare the text from the start. The tree has ten keys and no empty word, and I do not know from the existing expectations how the keys line continues after the number in that case. So I look for the lines from "height" up to the number 10, and then for the lines from "keys per node" up to the memory figure. This pins 3 levels, 8 nodes and 5 leaves without guessing any wording.

The mean deserves a hand calculation. The root holds 1 of the 10 keys and is set aside, so 9 keys stand in 7 nodes, which is about 1.29 and prints as 1.3. Including the root would give 10 keys over 8 nodes, which is 1.25. The least is 1, the most is 2, and the root has 1 of 3. No word comes near 50 places, so that line reads 0.

The memory figures need the size of one node, which the table test computes inline as the node plus 4 entries and 5 child pointers. Those two numbers are 2t and 2t + 1 for order 2. I turn the expression into a function of the order, so that `nodeBytes(2)` gives exactly the same value as before in the existing test. The three-level tree then expects 8 times that size for its nodes, and 10 entries held by keys.

The same function closes the gap in the empty table. At present that text is compared only up to "memory", so a wrong size for order 3 would go unnoticed. For order 3 the function gives the node plus 6 entries and 7 pointers, and the test looks for that total after the memory label. I keep the match short and stop at " bytes", because a singular form probably appears later in that line for one node.

The stream that collects a table is written out twice today, and a third table would repeat it again. A small helper beside `dotOf` returns the table as a string, and the two existing comparisons use it with their expected text unchanged. I considered inserting more words into the existing table tree to make it deeper. However, that would disturb figures that are already worked out by hand, so a separate tree is clearer.

@@ -26,6 +26,26 @@
   return out.str();
 }
 
+std::string statsOf(const BTree& tree) {
+  std::ostringstream out;
+  writeStats(tree, out);
+  return out.str();
+}
+
+// The size the tests expect of one node of order t: the node itself plus room for 2t entries and
+// 2t + 1 child pointers.
+std::size_t nodeBytes(std::size_t t) {
+  return sizeof(BTreeNode) + 2 * t * sizeof(WordEntry) + (2 * t + 1) * sizeof(BTreeNode*);
+}
+
+// Fills an empty tree of order 2 with the words "a" to "j", then adds a second place to "a" and
+// "h". By hand: "d", "f", "h" and "j" each split a full leaf, and "i" splits the root [b d f].
+// The root holds [d] over [b] and [f h], over the leaves [a], [c], [e], [g] and [i j].
+void growThreeLevels(BTree& tree) {
+  for (char c = 'a'; c <= 'j'; ++c) tree.insert(std::string(1, c), "(1,1)");
+  for (const char* word : {"a", "h"}) tree.insert(word, "(2,1)");
+}
+
 TEST(WriteDot, DrawsEveryKeyAndEdgeInOrderWithTheLeavesOnOneRank) {
   BTree empty(2);
   // An empty tree still draws its root, n1, as the one leaf on the rank.
@@ -45,6 +65,24 @@
                              "}\n");
 }
 
+TEST(WriteDot, NumbersThreeLevelsFromTheLeftAndRanksOnlyTheLeaves) {
+  BTree tree(2);
+  growThreeLevels(tree);
+  // The middle nodes have two and three children, so the leaves of n3 start at n6.
+  EXPECT_EQ(dotOf(tree), HEAD +
+                             "  n1 [label=\"<c1>|d\\ (1)|<c2>\"];\n"
+                             "  n1:c1 -> n2;\n  n1:c2 -> n3;\n"
+                             "  n2 [label=\"<c1>|b\\ (1)|<c2>\"];\n"
+                             "  n2:c1 -> n4;\n  n2:c2 -> n5;\n"
+                             "  n3 [label=\"<c1>|f\\ (1)|<c2>|h\\ (2)|<c3>\"];\n"
+                             "  n3:c1 -> n6;\n  n3:c2 -> n7;\n  n3:c3 -> n8;\n"
+                             "  n4 [label=\"{a\\ (2)}\"];\n  n5 [label=\"{c\\ (1)}\"];\n"
+                             "  n6 [label=\"{e\\ (1)}\"];\n  n7 [label=\"{g\\ (1)}\"];\n"
+                             "  n8 [label=\"{i\\ (1)|j\\ (1)}\"];\n"
+                             "  { rank=same; n4; n5; n6; n7; n8; }\n"
+                             "}\n");
+}
+
 TEST(WriteStats, GivesTheFiguresOfTheTree) {
   // Order 2, by hand: "dog" splits the first root around "bee"; 50 places
   // of "\x7F" split [cat dog eel] around "dog". The root holds [bee dog]
@@ -59,12 +97,8 @@
     tree.insert("bee", "(1," + std::to_string(n) + ")");
   }
   tree.insert("\x7F", "(2,1)");  // the 51st place is dropped
-  std::ostringstream stats;
-  writeStats(tree, stats);
-  // The size the test expects of one node: the node itself plus room for 4 entries and 5 child
-  // pointers.
-  const std::size_t node = sizeof(BTreeNode) + 4 * sizeof(WordEntry) + 5 * sizeof(BTreeNode*);
-  const std::string text = stats.str();
+  const std::size_t node = nodeBytes(2);
+  const std::string text = statsOf(tree);
   // Only the text before " bytes (" is compared here, since a MiB figure follows it.
   EXPECT_EQ(text.substr(0, text.find(" bytes (")),
             "order                 2: each node holds 1 to 3 keys, the root up to 3\n"
@@ -83,10 +117,9 @@
             std::string::npos);
 
   BTree empty(3);
-  std::ostringstream none;
-  writeStats(empty, none);
-  // Compared only up to "memory", leaving the memory lines out.
-  EXPECT_EQ(none.str().substr(0, none.str().find("memory")),
+  const std::string none = statsOf(empty);
+  // Compared only up to "memory"; the size of the one node is looked for after that.
+  EXPECT_EQ(none.substr(0, none.find("memory")),
             "order                 3: each node holds 2 to 5 keys, the root up to 5\n"
             "height                1 level\n"
             "nodes                 1, 1 leaf\n"
@@ -94,6 +127,28 @@
             "keys per node         no node but the root\n"
             "keys in the root      0 (of 5)\n"
             "words at 50 places    0\n");
+  EXPECT_NE(none.find("memory of the nodes   " + std::to_string(nodeBytes(3)) + " bytes"),
+            std::string::npos);
+}
+
+TEST(WriteStats, CountsTheInnerNodesBelowTheRoot) {
+  BTree tree(2);
+  growThreeLevels(tree);
+  const std::size_t node = nodeBytes(2);
+  const std::string text = statsOf(tree);
+  EXPECT_NE(text.find("height                3 levels\n"
+                      "nodes                 8, 5 leaves\n"
+                      "keys                  10"),
+            std::string::npos);
+  // The 9 keys outside the root stand in 7 nodes.
+  EXPECT_NE(text.find("keys per node         least 1, mean 1.3, most 2 (of 3), the root aside\n"
+                      "keys in the root      1 (of 3)\n"
+                      "words at 50 places    0\n"
+                      "memory of the nodes   " + std::to_string(8 * node) + " bytes ("),
+            std::string::npos);
+  EXPECT_NE(text.find(" MiB), 8 nodes of " + std::to_string(node) + " bytes\n"
+                      "held by keys          " + std::to_string(10 * sizeof(WordEntry)) + " bytes ("),
+            std::string::npos);
 }
 
 }  // namespace
